Two small reads in the project-row code are each written out twice. Collecting the page ids named by a project's deletePage tasks is spelled out for the pending-deletion list and again for the banned set. Reading the light page rows of previewed pages, keyed by uid, is spelled out for the bulk preview lookup and again, as an inline lambda, when previews are sanitized without a lookup. If one copy changes and its twin does not, the results drift apart. Please have each read stated once, with the same results, order and queries as today.

Two reads are duplicated here, and both feed the decision about which pages a project may show. The first turns deletePage tasks into page ids: pagesPendingDeletion and bannedPageIds each loop over outboxTasksOfProject, skip any task without a pageUID and collect the rest. The second turns a list of page ids into light page rows keyed by uid: PreviewLookup::load does it in a loop, and sanitizePreviews does it again inside a lambda that is invoked on the spot in the middle of a conditional initializer.

The copies agree today, so this is not a bug fix. The risk is drift. If the light rows ever have to leave out another property, light covers both places, but a change in how the rows are keyed or which rows are kept would have to be made twice. The sanitizePreviews copy is easy to overlook, because it sits in the second member of an aggregate initializer, deep in the indentation. That lambda also makes the initializer hard to read: the choice between an empty PreviewLookup and a filled one is simple, but most of its lines build a hash.

For the tasks, I want a file-local function that takes a query and returns the page ids its tasks name. The two callers differ in one respect only: pagesPendingDeletion adds isOpenTask() to its filter, while bannedPageIds deliberately does not, because sent deletions have to count too. The comment above that loop explains why. I keep this difference in the callers, where the filter is written, so the comment stays next to the condition it justifies.

The alternative is to pass the project id and a flag for open tasks only. That hides the one important difference behind a boolean, and a reader of bannedPageIds would have to look up what false means. Building bannedPageIds on top of pagesPendingDeletion is not an option either, since the latter leaves out done and failed tasks. Passing the finished query keeps the shared part free of any policy.

The task helper takes the query by const reference. filter returns a reference to the query it is called on, and that query is a temporary, but it lives until the end of the full expression containing the call. The helper runs findAll and returns a vector by value within that expression, so nothing dangles. In bannedPageIds the range-based for loop then iterates over the returned vector, whose lifetime the loop extends, so the query itself may already be gone.

Take a project with three deletePage tasks: a pending one for page a, a done one for page b, and a pending one with no pageUID. At present pagesPendingDeletion returns a vector holding only a, and the task loop in bannedPageIds inserts a and b. With the shared helper, the first query still matches the two pending tasks and yields a, and the second matches all three and yields a and b. The locally deleted pages are then inserted as before. The vector keeps the order of findAll and keeps repeats, so two open tasks naming the same page still give that id twice in pagesPendingDeletion, while the set still collapses them.

For the page rows, the second helper takes the database and the ids, runs light(pagesByUids(...)) and returns the QHash. It belongs right after light, since it depends on it. In sanitizePreviews the conditional then reads as one aggregate holding the banned set and the pages. Members of a braced initializer are evaluated left to right, so the banned pages are still read before the page rows. When a lookup is passed, the other branch is taken and neither read runs, exactly as now.

In load, the rows are inserted into lookup.pagesByUid one by one; with the helper the whole hash is assigned. The two are equivalent only if the hash is empty at that point, so I have to check that nothing earlier in load fills it. As an example, if the previews name pages a and z and only a has a row, both the present code and the new code end with a single entry under a. The absence of z simply means that no row was found.

The public functions keep their signatures and return types, which matters because the page and project list controllers take pagesPendingDeletion as a vector, and the pull code takes bannedPageIds as a set. Both new functions go in unnamed namespaces, so the header needs nothing. The only extra cost is a short temporary vector of ids in bannedPageIds, which is negligible beside the query.

Tests should pin down the difference between the two callers, since that is what a careless merge would lose: a done deletePage task must stay out of pagesPendingDeletion and must appear in bannedPageIds, and a task without a pageUID must add nothing to either. For previews, sanitizing the same list with a loaded lookup and without one should give equal results when the project's only deletions are open ones, which exercises both users of the shared page read.

@@ -36,27 +36,33 @@
   return ids;
 }
 
-std::vector<QString> pagesPendingDeletion(LocalDatabase &db, const QString &projectId) {
+namespace {
+
+// The page ids the tasks name, in the query's order; a task that names no page adds none.
+std::vector<QString> taskPageIds(const Query<OutboxTaskEntity> &tasks) {
   std::vector<QString> ids;
-  for (const OutboxTaskEntity &task :
-       outboxTasksOfProject(db, projectId)
-           .filter(enumEqualTo("type", OutboxTaskType::deletePage) && isOpenTask())
-           .findAll())
+  for (const OutboxTaskEntity &task : tasks.findAll())
     if (task.pageUID)
       ids.push_back(*task.pageUID);
   return ids;
+}
+
+} // namespace
+
+std::vector<QString> pagesPendingDeletion(LocalDatabase &db, const QString &projectId) {
+  return taskPageIds(
+      outboxTasksOfProject(db, projectId)
+          .filter(enumEqualTo("type", OutboxTaskType::deletePage) && isOpenTask()));
 }
 
 QSet<QString> bannedPageIds(LocalDatabase &db, const QString &projectId) {
   QSet<QString> banned;
   // Sent deletions too: a snapshot read before the deletion reached the server, applied after its
   // row went, would bring the page back.
-  for (const OutboxTaskEntity &task :
-       outboxTasksOfProject(db, projectId)
-           .filter(enumEqualTo("type", OutboxTaskType::deletePage))
-           .findAll())
-    if (task.pageUID)
-      banned.insert(*task.pageUID);
+  for (const QString &id :
+       taskPageIds(outboxTasksOfProject(db, projectId)
+                       .filter(enumEqualTo("type", OutboxTaskType::deletePage))))
+    banned.insert(id);
   for (const QString &id : locallyDeletedPageIds(db, projectId))
     banned.insert(id);
   return banned;
@@ -82,6 +88,14 @@
   return query.without("measurements").without("calculatorEntries");
 }
 
+// The light rows of the pages `ids` names, by uid; an id without a row has no entry.
+QHash<QString, PageEntity> lightPagesByUid(LocalDatabase &db, const std::vector<QString> &ids) {
+  QHash<QString, PageEntity> pages;
+  for (PageEntity &page : light(pagesByUids(db, ids)).findAll())
+    pages.insert(page.uid, std::move(page));
+  return pages;
+}
+
 std::vector<QString> previewIds(const std::vector<PagePreviewEmb> &previews) {
   std::vector<QString> ids;
   for (const PagePreviewEmb &preview : previews)
@@ -111,8 +125,7 @@
        light(db.pageEntitys().where(boolEqualTo("isDeleted", true))).findAll())
     if (lookup.bannedByProject.contains(page.projectUID))
       lookup.bannedByProject[page.projectUID].insert(page.uid);
-  for (PageEntity &page : light(pagesByUids(db, pageIds)).findAll())
-    lookup.pagesByUid.insert(page.uid, std::move(page));
+  lookup.pagesByUid = lightPagesByUid(db, pageIds);
   return lookup;
 }
 
@@ -122,13 +135,8 @@
   const PreviewLookup own =
       lookup != nullptr
           ? PreviewLookup{}
-          : PreviewLookup{{{projectId, bannedPageIds(db, projectId)}}, [&] {
-                            QHash<QString, PageEntity> pages;
-                            for (PageEntity &page :
-                                 light(pagesByUids(db, previewIds(previews))).findAll())
-                              pages.insert(page.uid, std::move(page));
-                            return pages;
-                          }()};
+          : PreviewLookup{{{projectId, bannedPageIds(db, projectId)}},
+                          lightPagesByUid(db, previewIds(previews))};
   const PreviewLookup &found = lookup != nullptr ? *lookup : own;
   const QSet<QString> banned = found.bannedByProject.value(projectId);
   std::vector<PagePreviewEmb> out;
